The JPEG loading benchmark measures one picture size, 6000 x 4000, so it cannot show whether the loader's time and memory beyond the pixel block hold steady as pictures shrink or grow. Let the command line name one or more sizes, as WIDTHxHEIGHT after the repetitions, and report each in full. Without sizes, 6000 x 4000 stays the default. Accept `-` as the source for the built-in choice of picture. Refuse unusable sizes before measuring. Smaller pictures must still pay for fresh memory, and a decode that fails mid-run must end the benchmark with an error instead of counting as a time.

The benchmark fixes its picture with two constants, `kWidth = 6000` and `kHeight = 4000`, and everything derived from the picture reads them: the `MakeTestFile` call, the megapixel figure, the first printed line, the block size and the scanline figure. One run therefore describes one point. A fixed cost per load and a cost that grows with the number of pixels look the same at a single size, although they call for different work in the loader.

I want the sizes to be arguments after the two that exist today, so a run with zero, one or two arguments keeps its meaning. An argument after the repetitions is currently ignored. It now has to be a size, and anything else there stops the program with a message. That is a deliberate difference, because silently ignoring a mistyped size would measure the wrong picture.

The body of `main` already is the measurement of one picture, from the temporary directory to the memory figures. The natural step is to let that body become a function, `BenchPicture`, which takes the source image, its name, a size and the repetitions, and to write a short `main` that reads the arguments and calls it once per size. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave argument handling mixed with timing.

Each call of `BenchPicture` has its own `QTemporaryDir`, so the test file of one picture is gone before the next one is written. The source photograph is read only once, in `main`, because scaling starts from the same image each time. The warm-up decode stays inside the function, since each picture is a new file that is not yet warmed by the earlier ones.

The awkward part is memory. The benchmark promises that the floor includes the first touch of a freshly allocated block. At 6000 x 4000 the block is 96,000,000 bytes, and glibc serves such a request with its own mapping, which is returned on `free`. At 3000 x 2000 the block is 24,000,000 bytes, below the 32 MiB to which glibc can raise its mapping threshold after a large mapped block is freed. Later blocks of that size can then come from the heap, and the heap can keep their pages resident.

That would spoil both kinds of figure at small sizes. A timed decode could reuse pages that are already touched, so the page faults would vanish from some samples. In the memory part, `VmRSS` before the call would already include the retained pages, so the growth could come out smaller than the block itself and the line would read as the block plus a negative amount. I therefore want `ReleaseFreeHeap`, which calls `malloc_trim(0)`, to run before each timed decode and before each peak measurement.

Calling it outside `LoadThroughLoader` and `DecodeFloor` matters, because both take their own start time inside the function. The trimming is then never part of a sample. The alternative of fixing the mapping threshold with `mallopt` would change how the loader allocates during the measurement, and a benchmark should avoid that. `malloc_trim` belongs to glibc, so the include and the call sit behind `__GLIBC__`, and with another C library the function does nothing.

The default run is touched slightly by this. Small decoder buffers may have to fault their pages in again, and the peak growth may rise a little because memory kept from earlier decodes no longer hides in the starting figure. Both sides go through the same step, so the comparison stays fair, and I consider the growth figure more honest that way.

User-chosen sizes also make failure during the run more likely, since a large block may not be obtainable every time. `LoadThroughLoader` returns -1 when the load fails, and `DecodeFloor` returns a negative value as well. Today the timed loop pushes that value into the vector, where `std::min_element` picks it as the best time. With 24 megapixels and a best time of -1, the report would claim -24.0 MP/s. The memory loop ignores the return value altogether. In both places I want a negative result to print the existing message `decoding failed` and end the program with status 1, as the warm-up already does.

Sizes need checking before any work starts. `ParseSize` reads two numbers of at most five digits with an `x` between them and requires that nothing follows. It refuses a side below 1 or above `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg, and a product above `jpeglimits::kMaxPixels`, because the loader refuses such a file anyway. Using the loader's own constant keeps the benchmark from drifting away from that limit. The five-digit width also means that `sscanf` cannot overflow an `int`.

Some values show the bounds. `12000x8000` is 96 megapixels and passes. `40000x30000` has two permitted sides but 1,200,000,000 pixels, so it is refused. `70000x100` is refused for its width alone, and `3000x2000px` is refused because of the text after the height. All sizes are parsed before the source is loaded, so a bad third size does not waste the time spent on the first two.

Because the sizes come third, a user who wants the sample photograph would otherwise have to know and type its path. `LoadSource` already falls back to its own candidates when it receives a null pointer, so passing `-` as the first argument selects that path. Today `-` is taken as a file name and normally ends in `could not read -`, so giving it this meaning costs practically nothing; a file that really has that name can be given as `./-`.

Take `bench_jpeg_load photo.jpg 9 3000x2000 12000x8000`. Under the present lines both sizes are ignored and the report covers 6000 x 4000 with a pixel block of 91.55 MiB. Under the new lines there are two reports separated by an empty line, one with a block of 22.89 MiB and a scanline of 8.8 KiB, the other with 366.21 MiB and 35.2 KiB. With the sizes left out, the picture and the wording of the report are the same as now.

I expect no automated test to pin the speeds, since they depend on the machine. What is worth checking by hand is that a run without sizes still reports 6000 x 4000, that the refused examples above exit with status 1 before any decoding, and that the loader's growth at a small size such as `1500x1000` is not below its block of 5.72 MiB by any meaningful amount. That last check is the one that would reveal a missing or misplaced call to `ReleaseFreeHeap`.

@@ -4,10 +4,11 @@
 // pixel), which includes the first touch of that memory. Also reports how far
 // the process's peak memory grows during one load, against the block size.
 //
-// Usage: bench_jpeg_load [source.jpg] [repetitions]
-// The test picture is made from source.jpg (default: one of OpenCV's sample
-// photographs, else a synthetic one), scaled to 6000 x 4000 with added grain
-// and written as a 4:2:0, quality 90 JPEG in a temporary directory.
+// Usage: bench_jpeg_load [source.jpg | -] [repetitions] [WIDTHxHEIGHT ...]
+// Each test picture is made from source.jpg (default, or "-": one of OpenCV's
+// sample photographs, else a synthetic one), scaled to the size given (6000 x
+// 4000 if there is none) with added grain and written as a 4:2:0, quality 90
+// JPEG in a temporary directory. Every size gets a report of its own.
 
 #include "document/CVeltroInterfaceDoc.h"
 #include "document/JpegLoader.h"
@@ -27,14 +28,23 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <jpeglib.h>
 
 using namespace benchjpeg;
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultSize = {6000, 4000};
 
 // Reads a "VmXXX:   1234 kB" line of /proc/self/status, in bytes; -1 if absent.
 long long StatusBytes(const char* key)
@@ -59,6 +69,30 @@
     return std::fclose(f) == 0 && bOk;
 }
 
+// Hands freed heap pages back to the system. The block of a smaller picture
+// may come from the heap instead of a mapping of its own; without this it
+// could reuse pages that an earlier decode has already touched.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Reads "WIDTHxHEIGHT"; false unless libjpeg can write a picture of that size
+// and the loader accepts it.
+bool ParseSize(const char* text, PictureSize* pSize)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &pSize->width, &pSize->height, &used) != 2
+        || text[used] != '\0')
+        return false;
+    if (pSize->width < 1 || pSize->width > JPEG_MAX_DIMENSION || pSize->height < 1
+        || pSize->height > JPEG_MAX_DIMENSION)
+        return false;
+    return uint64_t(pSize->width) * uint64_t(pSize->height) <= jpeglimits::kMaxPixels;
+}
+
 double LoadThroughLoader(const QString& path)
 {
     const double t0 = Now();
@@ -75,45 +109,44 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string sourceName;
-    const QImage source = LoadSource(argc > 1 ? argv[1] : nullptr, &sourceName);
-    if (source.isNull()) {
-        std::fprintf(stderr, "could not read %s\n", sourceName.c_str());
-        return 1;
-    }
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-
+// Measures and reports one picture size; false, with the reason on standard
+// error, when the picture could not be written or decoded.
+bool BenchPicture(const QImage& source, const std::string& sourceName, PictureSize size, int reps)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.jpg"));
-    if (!dir.isValid() || !MakeTestFile(source, path, kWidth, kHeight)) {
+    if (!dir.isValid() || !MakeTestFile(source, path, size.width, size.height)) {
         std::fprintf(stderr, "could not write the test picture\n");
-        return 1;
+        return false;
     }
     const QByteArray nativePath = QFile::encodeName(path);
-    const double mp = double(kWidth) * kHeight / 1e6;
+    const double mp = double(size.width) * size.height / 1e6;
     const long long fileBytes = static_cast<long long>(QFile(path).size());
     std::printf("picture: %d x %d (%.1f MP), 4:2:0, quality 90, %lld bytes (%.2f bits per pixel), "
                 "from %s\n",
-                kWidth, kHeight, mp, fileBytes, fileBytes * 8.0 / (mp * 1e6), sourceName.c_str());
+                size.width, size.height, mp, fileBytes, fileBytes * 8.0 / (mp * 1e6),
+                sourceName.c_str());
 
     // Warm the file cache and the code once.
     if (DecodeFloor(nativePath.constData()) < 0 || LoadThroughLoader(path) < 0) {
         std::fprintf(stderr, "decoding failed\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> tLoader, tFloor, tAdvised;
     for (int i = 0; i < reps; ++i) {
         // Rotate the order so no side always runs on a warmer heap.
         for (int k = 0; k < 3; ++k) {
+            ReleaseFreeHeap();
+            double t = 0;
             switch ((i + k) % 3) {
-            case 0: tLoader.push_back(LoadThroughLoader(path)); break;
-            case 1: tFloor.push_back(DecodeFloor(nativePath.constData())); break;
-            default: tAdvised.push_back(DecodeFloor(nativePath.constData(), true)); break;
+            case 0: tLoader.push_back(t = LoadThroughLoader(path)); break;
+            case 1: tFloor.push_back(t = DecodeFloor(nativePath.constData())); break;
+            default: tAdvised.push_back(t = DecodeFloor(nativePath.constData(), true)); break;
+            }
+            if (t < 0) {
+                std::fprintf(stderr, "decoding failed\n");
+                return false;
             }
         }
     }
@@ -140,27 +173,64 @@
     // the resident size before the call (the peak stays recorded after the
     // block is released). The floor's figure shows what the library itself
     // needs beside the block.
-    const long long block = static_cast<long long>(kWidth) * kHeight * 4;
+    const long long block = static_cast<long long>(size.width) * size.height * 4;
     long long growth[2] = {-1, -1};
     for (int which = 0; which < 2; ++which) {
+        ReleaseFreeHeap();
         if (!ResetPeak())
             break;
         const long long before = StatusBytes("VmRSS");
-        if (which == 0)
-            LoadThroughLoader(path);
-        else
-            DecodeFloor(nativePath.constData());
+        const double t = which == 0 ? LoadThroughLoader(path) : DecodeFloor(nativePath.constData());
+        if (t < 0) {
+            std::fprintf(stderr, "decoding failed\n");
+            return false;
+        }
         growth[which] = StatusBytes("VmHWM") - before;
     }
     if (growth[0] < 0 || growth[1] < 0) {
         std::printf("peak RSS growth: not measurable here (/proc/self/clear_refs unavailable)\n");
     } else {
         std::printf("pixel block: %.2f MiB; one scanline of samples: %.1f KiB\n", block / 1048576.0,
-                    kWidth * 3 / 1024.0);
+                    size.width * 3 / 1024.0);
         std::printf("peak RSS growth, loader: %.2f MiB (block + %.2f MiB)\n", growth[0] / 1048576.0,
                     (growth[0] - block) / 1048576.0);
         std::printf("peak RSS growth, floor:  %.2f MiB (block + %.2f MiB)\n", growth[1] / 1048576.0,
                     (growth[1] - block) / 1048576.0);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Check all sizes first: a bad one should not surface after long runs.
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PictureSize size = {0, 0};
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "not a usable picture size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    const bool bGiven = argc > 1 && std::strcmp(argv[1], "-") != 0;
+    std::string sourceName;
+    const QImage source = LoadSource(bGiven ? argv[1] : nullptr, &sourceName);
+    if (source.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", sourceName.c_str());
+        return 1;
+    }
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!BenchPicture(source, sourceName, sizes[i], reps))
+            return 1;
+    }
     return 0;
 }
